When a GUI test waits for a window that does not come, the failure gives just the title it looked for. When the stub does not end in time, the test gets no exit code and its windows are gone. In both cases nobody can tell what was on the screen, although that is usually the explanation. A missing window should also report whether the stub still runs, or how it ended, and the title of a window that is open instead. Both cases should leave a numbered screenshot of such a window. Passing tests should behave as before.

The weak point is what a failing run leaves behind. In `Expect`, a missing window records "no window titled " followed by the regular expression, and then an empty id goes back to the caller. That text is the same whether the stub crashed at once, shows an error box, or stands at an earlier dialog. `Finish` is a bare `stub->Wait(60s)`, and `Process::Wait` is documented to kill a process that does not end in time. By the time the caller sees an empty optional, the window that held the stub up has gone with it.

The need is real in the tests themselves: the one for a bare root already calls `Shot(x->FindWindow(".").value_or(""), "instead-of-the-notes")` by hand when its notes window is missing. I want that habit in the fixture, so that a test does not have to remember it. The pattern "." matches any non-empty title, and I reuse it with a timeout of one second. `Expect` has already waited out the default of 20 seconds, so another long search would only slow down a failing test.

Two file-local functions are enough, and the fixture's class declaration stays as it is. `AnyWindow` finds an open titled window, and `Situation` turns the state of the process and that window into text. `Situation` takes a pointer to the process because `Expect` can be called while `stub` is still null. Today that gives an ordinary test failure, and it must not become a crash. In that case the text says that no process was started.

Take `Expect("^Select Options$", "options")` while a message box titled "Install" is open. The present failure reads `no window titled ^Select Options$`, and no picture is saved. The new one reads `no window titled ^Select Options$: the process still runs, and the window "Install" is open`, and a screenshot named `instead-of-options`, behind the usual number, shows the box. If the stub has exited with code 3 and left no window, the text after the colon becomes `the process has ended with exit code 3, and no titled window is open`, and no screenshot is attempted. The empty id still goes back in both cases.

`Finish` needs a different order of steps, because a screenshot after `Wait(60s)` comes too late. I poll `Running()` every 100 ms for up to 60 seconds, take the picture if the process is still there, and only then call `Wait`. That last call gets one second, so a process that ends during the screenshot still yields its exit code, and one that hangs is killed as before. For a stub that exits with 0 the result is 0 under both versions. For one that hangs the result is an empty optional under both, but now a `still-open` screenshot exists if a titled window was found.

I do not add a failure of my own in `Finish` for the timeout. Callers write `EXPECT_EQ(Finish(), 0)`, which already fails on an empty optional, and a second report would also break a test that deliberately expects no exit code. `Shot` can still record a failure if the picture cannot be written, which is a small risk when a process ends right at the limit.

One assumption needs checking: `Wait` must still give the exit code after `Running()` has noticed the end. `Process` keeps an optional `status_` member, so both probably share it, but I should confirm that in its implementation. If several titled windows are open at once, only one is reported, and which one depends on `FindWindow`. That is acceptable for a diagnostic.

A test of this behaviour should pin down three things. A wrong title with a dialog open should name that dialog in the failure and save its picture. A process that has already ended should be reported with its exit code. A stub left waiting at a dialog should make `Finish` return an empty optional and leave the screenshot behind, while a normal exit adds no file. The description at the top of the file also has to mention these extra screenshots, since they appear in the same numbered series.

@@ -3,8 +3,9 @@
  * for each test. BuildAndStart builds the bundle into the sandbox and starts its executable with
  * home, temporary, runtime and config folders inside the sandbox. The other helpers find windows
  * by title, wait until they settle, save a numbered screenshot and send keys to them, so they only
- * make sense after BuildAndStart. Finish waits for the started process, and TearDown releases it
- * before the X session it draws on.
+ * make sense after BuildAndStart. When a window does not come, or the process does not end in time,
+ * a window that is open instead is saved as a numbered screenshot too. Finish waits for the started
+ * process, and TearDown releases it before the X session it draws on.
  */
 #include "gui/stub_driver.h"
 
@@ -17,6 +18,32 @@
 namespace ostrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window that is open, whatever its title; nothing when none is found within a second.
+std::optional<std::string> AnyWindow(XSession& session) { return session.FindWindow(".", 1s); }
+
+// What a failure says of the started process (null when there is none) and of the window found
+// in place of the expected one.
+std::string Situation(XSession& session, Process* process, const std::optional<std::string>& window) {
+  std::string text;
+  if (!process) {
+    text = "no process was started";
+  } else if (process->Running()) {
+    text = "the process still runs";
+  } else {
+    text = "the process has ended";
+    if (const auto code = process->Wait(1s)) text += " with exit code " + std::to_string(*code);
+  }
+  if (window)
+    text += ", and the window \"" + session.WindowTitle(*window) + "\" is open";
+  else
+    text += ", and no titled window is open";
+  return text;
+}
+
+}  // namespace
 
 // When the sandbox has skipped the test, no X session is opened and no screenshot folder is made.
 void StubDriverTest::SetUp() {
@@ -75,7 +102,9 @@
   // The failure is recorded but the test goes on; callers get an empty id, which AnswerMessage
   // checks.
   if (!id) {
-    ADD_FAILURE() << "no window titled " << titleRegex;
+    const auto other = AnyWindow(*x);
+    ADD_FAILURE() << "no window titled " << titleRegex << ": " << Situation(*x, stub.get(), other);
+    if (other) Shot(*other, "instead-of-" + shotName);
     return {};
   }
   x->WaitSettled(*id);  // laid out, so that a click lands on its control
@@ -99,7 +128,18 @@
   return !fs::exists(fs::symlink_status(path));
 }
 
-std::optional<int> StubDriverTest::Finish() { return stub->Wait(60s); }
+std::optional<int> StubDriverTest::Finish() {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (stub->Running() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(100ms);
+  // Wait kills a process that does not end in time, and its windows go with it, so an open window
+  // is saved first. The timeout itself is left to the caller's check of the exit code.
+  if (stub->Running()) {
+    if (const auto open = AnyWindow(*x)) Shot(*open, "still-open");
+  }
+  // A process that ended during the screenshot still gives its exit code.
+  return stub->Wait(1s);
+}
 
 bundler::SetupDescription StubDriverTest::TestSetup() {
   bundler::SetupDescription d;
